Each rewarded-video offer is described in scattered pieces: a grant array near the top, a row in `kOffers`, and the row's number written once in the button method and again in the result handler. Inserting or reordering a row silently changes what the other offers pay. If the two numbers disagree, the payout depends on whether the manager is still alive when the video ends. Describe every offer in one place under a readable name, and have the build fail when an offer and its handler disagree. Players must get the same counters and log lines as today.

A rewarded-video offer has four parts today: a grant array such as `kDayModeGrant`, a row in `kOffers` that joins the array to a log line, a button method that passes `kOffers[n]` together with a handler, and a handler that passes `kOffers[n]` to `handle_video_result`. Only the number n ties the last three together. The number says nothing about the offer, so the rows carry trailing comments that name the button each one belongs to.

The comment above the button methods already states the danger: the index in the button method and the index in the handler must agree. The reason is in the result callback of `offer_rewarded_video`. While the manager is alive, the callback calls the handler, which uses its own index. Once the manager is gone, a finished video pays through the offer that was captured when the video was shown, and that offer came from the index in the button method.

Suppose `Unlock_NLNightMode` passed `kOffers[2]` while `HandleShowResult_IceLand` kept `kOffers[3]`. With a live manager, a finished video would raise `Levels_Unlockd2`. If the scene had ended first, the same video would raise `Levels_Unlockd`. The present numbers do agree, so no player gets a wrong payout now, but nothing checks this and the code would still compile.

Reordering has the same weakness. If somebody inserts a new row at position 2 and leaves the existing numbers alone, `Unlock_NLDayMode` pays the new offer. The ice-land failed-level button, which uses index 5, then pays `kFailedLevelGrant` and raises `Unlock_Level` and `Selected_Level` in place of the ice-mode counters. Button and handler still agree in that case, so even a careful comparison of the two numbers would not reveal the mistake.

I therefore want each offer to be a named constant that carries everything about it: its result handler, its finished line and its grants. Static members of `VideoOffer` suit this well. `HandleShowResult_Get500` and the other handlers are private to `AdsManager`, so a constant at namespace scope could not take their addresses. The initializer of a static member of the nested class can, because a nested class has access to the private names of the class around it.

An enum used as an index into the same array would be a smaller step, but I reject it. It would give the rows readable names, yet the enum order would still have to match the array order, and the button method and the handler would still choose their offer independently. The grant arrays would also stay far from the rows that use them. Named constants have no order that anyone can get wrong.

On the showing side, a `show_on` method on the offer passes its own `on_result` and itself to `offer_rewarded_video`. `Get100_coins` then says only `VideoOffer::kPoints.show_on(*this)`. A button can no longer combine one offer with another offer's handler, because it names just the offer. I leave the parameters of `offer_rewarded_video` alone, since they are declared in the class and the callback works correctly with them.

The handlers have to stay as well. `ResultHandler` is a pointer to a member function that takes only the result, so each handler still has to say which offer it settles. That leaves one pairing to protect. I protect it with `handled_by`, a `consteval` member that takes the handler's own address, compares it with the offer's `on_result` and returns the offer when they match. When they differ, it reaches a `throw`, which is not allowed in a constant expression, so the build stops.

With that check, writing `VideoOffer::kDayMode.handled_by(&AdsManager::HandleShowResult_IceLand)` in the night-mode handler does not compile, because `kDayMode` lists `HandleShowResult`. One slip remains possible: a handler could pass the address of a different handler together with that handler's offer. Both names would then clash with the name of the function they stand in, two lines apart, which is far easier to notice than a wrong digit.

For the check to work, the offers must be usable in constant expressions. The class declares them as `static const`, because their type is still incomplete at that point, and the definitions after the struct are `constexpr`. The grant arrays they view are `constexpr` with static storage, and the finished lines are string literals or `kVideoShownLine`. This also keeps the lifetime rule for the views intact, and the offer reference captured by the callback stays valid for the whole run.

The results for players do not change. A player with 250 points who finishes the `Get100_coins` video gets the line "points added" and ends with 450, because `kPoints` uses the same text and the same `kPoints200` entry as row 0 does now. `Double_coins` likewise keeps "coins added" and the same entry. For day mode, an unset counter still becomes 2 and a stored 4 still becomes 5, since `kDayModeGrant` keeps its read default of 1 and its amount of 1.

The two failed-level offers need the most care when the arrays move, because each changes two counters and the read defaults are not all written alike. The normal one uses `keys::kUnlockLevelDefault` and `keys::kSelectedLevelLoadDefault`, while the ice-mode one uses a literal 1 for both. I carry these entries over exactly and keep the explanatory comment beside them. `kPoints200` itself stays near the top, because the AdMob rewarded ad pays the same entry.

Some comments become false and have to follow. The summary at the top of the file says payment goes through a `VideoOffer` from `kOffers`, the comment on the struct refers to the entries of `kOffers`, and the callback explains the lifetime of its reference by the same array. The warning about two matching indices disappears along with the indices. In its place, the comment on the handlers explains why each one passes its own address.

A test should cover each of the six offers twice: once with the manager alive when the video finishes, and once with its scene ended before the result arrives. Both runs should change the same counters by the same amounts and log the same finished line. A skipped video should leave the counters untouched in either run. The build itself covers the pairing of offers and handlers, so a runtime test does not need to repeat that check.

@@ -2,10 +2,10 @@
  * Requests a scene's ads when the manager starts, shows them on demand and turns finished videos
  * into saved counters. start() runs InitAllAds, which fills bannerView, interstitial and
  * rewardedAd; the show methods then use whatever is ready, and the full-screen ones fall back to
- * the CrossAd panel. The six offers share one path: offer_rewarded_video shows the video, its
- * callback reaches a HandleShowResult method, and handle_video_result pays through a VideoOffer
- * from kOffers. Interstitial events arrive on the SDK's thread and are handed to the main thread
- * before they touch the world.
+ * the CrossAd panel. The six offers share one path: a button method names its VideoOffer,
+ * offer_rewarded_video shows the video, the callback reaches the HandleShowResult method that the
+ * offer lists, and handle_video_result pays the offer's grants. Interstitial events arrive on the
+ * SDK's thread and are handed to the main thread before they touch the world.
  */
 #include "ads/AdsManager.h"
 
@@ -30,27 +30,37 @@
 // A missing key reads as 0, so the first grant stores 200; a stored 250 becomes 450. Both the
 // points offers and the AdMob rewarded ad pay this same entry.
 constexpr PrefGrant kPoints200{keys::points, 0, 200};
-constexpr std::array kPointsGrant{kPoints200};
-// The default of 1 counts the first level as already open: with no stored value the grant writes
-// 2, and a stored 4 becomes 5.
-constexpr std::array kDayModeGrant{PrefGrant{keys::Levels_Unlockd, 1, 1}};
-constexpr std::array kNightModeGrant{PrefGrant{keys::Levels_Unlockd2, 1, 1}};
-// Two counters move together, so the selected level advances along with the unlocked one. Each has
-// its own read default, which applies only while its key has not been stored.
-constexpr std::array kFailedLevelGrant{PrefGrant{keys::Unlock_Level, keys::kUnlockLevelDefault, 1},
-                                       PrefGrant{keys::Selected_Level, keys::kSelectedLevelLoadDefault, 1}};
-constexpr std::array kFailedLevelIceGrant{PrefGrant{keys::Unlock_Level_IceMode, 1, 1},
-                                          PrefGrant{keys::Selected_Level_IceMode, 1, 1}};
 
 services::AdRequest empty_request() { return services::AdRequest::Builder().build(); }
 
 }  // namespace
 
-// Holds views, not copies: the text and the grant array must outlive the offer. The entries of
-// kOffers meet this by pointing at string literals and namespace-scope constants.
+// Everything one offer consists of. Holds views, not copies: the text and the grant array must
+// outlive the offer. The offers defined below meet this by pointing at string literals and
+// namespace-scope constants.
 struct AdsManager::VideoOffer {
+    // Hears the result while the manager lives; once it is gone, a finished video pays through
+    // finish directly.
+    ResultHandler on_result;
     std::string_view finished_line;
     std::span<const PrefGrant> grants;
+
+    static const VideoOffer kPoints;
+    static const VideoOffer kCoins;
+    static const VideoOffer kDayMode;
+    static const VideoOffer kNightMode;
+    static const VideoOffer kFailedLevel;
+    static const VideoOffer kFailedLevelIce;
+
+    // Shows this offer's video for the manager, always with the offer's own handler.
+    void show_on(AdsManager& manager) const { manager.offer_rewarded_video(on_result, *this); }
+
+    // The offer itself, for use inside the handler it lists. Evaluated by the compiler only, where
+    // reaching the throw is an error: a handler that names another handler's offer does not build.
+    consteval const VideoOffer& handled_by(ResultHandler handler) const {
+        if (on_result != handler) throw "this offer lists another result handler";
+        return *this;
+    }
 
     // The finished video's line, then every grant in order, then one flush.
     void finish(engine::World& world) const {
@@ -62,17 +72,66 @@
     }
 };
 
-namespace {
-// The offers' result handlers name these; the video network's result carries no amount.
-const std::array kOffers{
-    AdsManager::VideoOffer{"points added", kPointsGrant},                // Get100_coins
-    AdsManager::VideoOffer{"coins added", kPointsGrant},                 // Double_coins
-    AdsManager::VideoOffer{kVideoShownLine, kDayModeGrant},              // Unlock_NLDayMode
-    AdsManager::VideoOffer{kVideoShownLine, kNightModeGrant},            // Unlock_NLNightMode
-    AdsManager::VideoOffer{kVideoShownLine, kFailedLevelGrant},          // ..._OnLevelFail_RewardedAd
-    AdsManager::VideoOffer{kVideoShownLine, kFailedLevelIceGrant},       // ..._OnLevelFail_RewardedAd_IceLand
-};
-}  // namespace
+// ---- the offers ---------------------------------------------------------------------
+
+// Each offer stands here once, next to what it grants; the video network's result carries no
+// amount. The order means nothing, since every use goes by name.
+
+// Get100_coins and Double_coins pay the same and differ in the logged line.
+constexpr std::array kPointsGrant{kPoints200};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kPoints{
+    .on_result = &AdsManager::HandleShowResult_Get500,
+    .finished_line = "points added",
+    .grants = kPointsGrant,
+};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kCoins{
+    .on_result = &AdsManager::HandleShowResult_double,
+    .finished_line = "coins added",
+    .grants = kPointsGrant,
+};
+
+// Unlock_NLDayMode. The default of 1 counts the first level as already open: with no stored value
+// the grant writes 2, and a stored 4 becomes 5.
+constexpr std::array kDayModeGrant{PrefGrant{keys::Levels_Unlockd, 1, 1}};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kDayMode{
+    .on_result = &AdsManager::HandleShowResult,
+    .finished_line = kVideoShownLine,
+    .grants = kDayModeGrant,
+};
+
+// Unlock_NLNightMode, with the same default for the night levels.
+constexpr std::array kNightModeGrant{PrefGrant{keys::Levels_Unlockd2, 1, 1}};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kNightMode{
+    .on_result = &AdsManager::HandleShowResult_IceLand,
+    .finished_line = kVideoShownLine,
+    .grants = kNightModeGrant,
+};
+
+// Unlock_Next_Level_OnLevelFail_RewardedAd. Two counters move together, so the selected level
+// advances along with the unlocked one. Each has its own read default, which applies only while
+// its key has not been stored.
+constexpr std::array kFailedLevelGrant{PrefGrant{keys::Unlock_Level, keys::kUnlockLevelDefault, 1},
+                                       PrefGrant{keys::Selected_Level, keys::kSelectedLevelLoadDefault, 1}};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kFailedLevel{
+    .on_result = &AdsManager::HandleShowResult_failedLevel,
+    .finished_line = kVideoShownLine,
+    .grants = kFailedLevelGrant,
+};
+
+// Unlock_Next_Level_OnLevelFail_RewardedAd_IceLand, the same pair of counters for the ice mode.
+constexpr std::array kFailedLevelIceGrant{PrefGrant{keys::Unlock_Level_IceMode, 1, 1},
+                                          PrefGrant{keys::Selected_Level_IceMode, 1, 1}};
+
+constexpr AdsManager::VideoOffer AdsManager::VideoOffer::kFailedLevelIce{
+    .on_result = &AdsManager::HandleShowResult_failedLevel_IceLand,
+    .finished_line = kVideoShownLine,
+    .grants = kFailedLevelIceGrant,
+};
 
 // ---- lifecycle ----------------------------------------------------------------------
 
@@ -233,7 +292,7 @@
                                &offer](services::ShowResult result) {
         // A live manager handles every result, including the failure notice. Once it is gone only
         // Finished matters, and the offer pays directly through the world. The captured offer
-        // reference stays valid because callers pass elements of the static kOffers.
+        // reference stays valid because every offer is a static member of VideoOffer.
         if (AdsManager* manager = self.get()) (manager->*on_result)(result);
         else if (result == services::ShowResult::Finished) offer.finish(*world);
     };
@@ -257,31 +316,35 @@
     }
 }
 
-// Each offer names its kOffers index twice, here and in its handler, and the two must agree.
-// Get100_coins passes entry 0 and HandleShowResult_Get500 uses entry 0; if they differed, the
-// payout would depend on whether the manager outlived the video.
-void AdsManager::Get100_coins() { offer_rewarded_video(&AdsManager::HandleShowResult_Get500, kOffers[0]); }
-void AdsManager::Double_coins() { offer_rewarded_video(&AdsManager::HandleShowResult_double, kOffers[1]); }
-void AdsManager::Unlock_NLDayMode() { offer_rewarded_video(&AdsManager::HandleShowResult, kOffers[2]); }
-void AdsManager::Unlock_NLNightMode() { offer_rewarded_video(&AdsManager::HandleShowResult_IceLand, kOffers[3]); }
-void AdsManager::Unlock_Next_Level_OnLevelFail_RewardedAd() {
-    offer_rewarded_video(&AdsManager::HandleShowResult_failedLevel, kOffers[4]);
-}
-void AdsManager::Unlock_Next_Level_OnLevelFail_RewardedAd_IceLand() {
-    offer_rewarded_video(&AdsManager::HandleShowResult_failedLevel_IceLand, kOffers[5]);
-}
+// Each button names its offer and nothing else; the handler comes with the offer.
+void AdsManager::Get100_coins() { VideoOffer::kPoints.show_on(*this); }
+void AdsManager::Double_coins() { VideoOffer::kCoins.show_on(*this); }
+void AdsManager::Unlock_NLDayMode() { VideoOffer::kDayMode.show_on(*this); }
+void AdsManager::Unlock_NLNightMode() { VideoOffer::kNightMode.show_on(*this); }
+void AdsManager::Unlock_Next_Level_OnLevelFail_RewardedAd() { VideoOffer::kFailedLevel.show_on(*this); }
+void AdsManager::Unlock_Next_Level_OnLevelFail_RewardedAd_IceLand() { VideoOffer::kFailedLevelIce.show_on(*this); }
 
 // These handlers exist to bind an offer to a member function taking only the result, the shape
-// ResultHandler requires.
-void AdsManager::HandleShowResult_Get500(services::ShowResult result) { handle_video_result(kOffers[0], result); }
-void AdsManager::HandleShowResult_double(services::ShowResult result) { handle_video_result(kOffers[1], result); }
-void AdsManager::HandleShowResult(services::ShowResult result) { handle_video_result(kOffers[2], result); }
-void AdsManager::HandleShowResult_IceLand(services::ShowResult result) { handle_video_result(kOffers[3], result); }
+// ResultHandler requires. Each passes its own address to handled_by, so that the offer paid by a
+// live manager is the one that was shown, as it is when the manager is gone.
+void AdsManager::HandleShowResult_Get500(services::ShowResult result) {
+    handle_video_result(VideoOffer::kPoints.handled_by(&AdsManager::HandleShowResult_Get500), result);
+}
+void AdsManager::HandleShowResult_double(services::ShowResult result) {
+    handle_video_result(VideoOffer::kCoins.handled_by(&AdsManager::HandleShowResult_double), result);
+}
+void AdsManager::HandleShowResult(services::ShowResult result) {
+    handle_video_result(VideoOffer::kDayMode.handled_by(&AdsManager::HandleShowResult), result);
+}
+void AdsManager::HandleShowResult_IceLand(services::ShowResult result) {
+    handle_video_result(VideoOffer::kNightMode.handled_by(&AdsManager::HandleShowResult_IceLand), result);
+}
 void AdsManager::HandleShowResult_failedLevel(services::ShowResult result) {
-    handle_video_result(kOffers[4], result);
+    handle_video_result(VideoOffer::kFailedLevel.handled_by(&AdsManager::HandleShowResult_failedLevel), result);
 }
 void AdsManager::HandleShowResult_failedLevel_IceLand(services::ShowResult result) {
-    handle_video_result(kOffers[5], result);
+    handle_video_result(VideoOffer::kFailedLevelIce.handled_by(&AdsManager::HandleShowResult_failedLevel_IceLand),
+                        result);
 }
 
 // A four-second notice: it retries nothing. Each failed video starts one of
